When starting a helper fails in RunSideBySide for a reason other than a refusal, for instance because memory runs out, and earlier helpers are already running, the whole program is terminated instead of the caller receiving the error. The exception should reach the caller, and only once the helpers already started have ended, since they still use the caller's work. An ordinary refusal should keep meaning fewer threads.

RunSideBySide keeps its helpers in a plain std::vector of std::thread and joins them in a loop on its last line. That loop is reached only if nothing raises before it. A refused helper is no problem, because it comes back not joinable and the loop breaks. But the declaration of StartHelperThread says that other failures raise as std::thread's own, and copying the work into a std::function may also allocate and raise std::bad_alloc. Such an exception skips the joins, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take aCount 5 and aThreads 3, so wanted is 2. Suppose the first helper starts and the second start raises std::bad_alloc. Today helpers holds one joinable thread when the stack unwinds, so the process ends there and the caller has no chance to handle anything. With the change the first helper is joined during unwinding and std::bad_alloc then reaches the caller. If the very first start raises, helpers is empty and the exception already gets through today; that stays so, and no piece has run in that case.

The cure is to tie the join to the lifetime of the container. A small class, THelperThreads, owns the vector, reserves the room in its constructor and joins in its destructor, so the normal return and the exceptional one take the same path. A try/catch around the start loop would also work, but it would need a second join loop beside the one at the end. std::jthread would join by itself, but it needs C++20, and I would not raise the language version for this. Detaching the helpers is out of the question, because they use the counter and aWork by reference.

That reference is also why the order of declaration matters. The container has to be declared after the counter and the lambda, so that it is destroyed first and the helpers have ended before anything they use disappears. I do not cut the remaining work short on an error: a running helper keeps drawing pieces until none are left, and the exception waits for that. Callers close device connections and files this way, so finishing those pieces is probably more useful than abandoning them. Reserving up front still matters, since an append that failed would destroy a running thread, so that comment moves into the class with the call.

The contract that aWork must not raise stays, although a raise on the calling thread would now also wait for the helpers. A test should pin down that each index still runs exactly once and that all pieces are done on return, including for a count of 0 and for more threads than pieces. The failing start itself is harder to provoke; a test could replace operator new so that a later allocation fails, and then check that the exception arrives and that no piece is still running.

@@ -43,6 +43,24 @@
                  program_invocation_short_name, aError.code().message().c_str());
 }
 
+// The helpers of one shared run, joined however the run is left: destroying a std::thread that is
+// still joinable would end the whole program.
+class THelperThreads {
+ public:
+  // Room for all first: a helper is never left unjoined by a failed append.
+  explicit THelperThreads(size_t aRoom) { FThreads.reserve(aRoom); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+  ~THelperThreads() {
+    for (std::thread& thread : FThreads) thread.join();
+  }
+
+  void Add(std::thread aThread) { FThreads.push_back(std::move(aThread)); }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 std::thread StartHelperThread(std::function<void()> aWork) {
@@ -81,18 +99,17 @@
   // The calling thread is one of the count: 3 threads for 5 pieces need 2 helpers, and 0 threads
   // count as 1. No pieces are handled apart, because 0 - 1 would wrap to a huge size.
   const size_t wanted = aCount == 0 ? 0 : std::min(std::max<size_t>(aThreads, 1), aCount) - 1;
-  std::vector<std::thread> helpers;
-  // Room for all first: a helper is never left unjoined by a failed append.
-  helpers.reserve(wanted);
+  // The helpers use the counter and aWork by reference, so they must have ended before this
+  // function is left. Declared after what they use, this is destroyed, and joins them, first.
+  THelperThreads helpers(wanted);
   for (size_t i = 0; i < wanted; ++i) {
+    // A failure other than a refusal raises here; it reaches the caller once the helpers started
+    // so far have ended.
     std::thread helper = StartHelperThread(work);
     if (!helper.joinable()) break;
-    helpers.push_back(std::move(helper));
+    helpers.Add(std::move(helper));
   }
   work();
-  // The helpers use the counter and aWork by reference, so they must have ended before this
-  // function returns.
-  for (std::thread& helper : helpers) helper.join();
 }
 
 void SetHelperThreadReport(THelperThreadReport aReport) {
